AECNode::process can refuse a block after the echo canceller has already worked on it. If the output bus has neither one nor two channels, the call returns false, but by then the canceller has taken the block's sample rate and processed the block. Its state has moved on for audio that nobody receives, and the audio thread has paid for the work. A refused block should leave the canceller exactly as it was, whichever bus is the reason. Accepted blocks, the return values and the output samples should stay as they are today.

The order of work in process is the problem. The missing-bus check and the frame checks come first, but the channel counts are checked later and in two separate places. monoInput returns null for a microphone or reference that is neither mono nor stereo, and the output's channel count is read only after canceller->process has returned. So a false from this function can mean that nothing happened, or that a full block went through the adaptive filter and its result was dropped.

The output case is the harmful one. The canceller learns the echo path from the blocks it sees, except while it detects near-end speech, and its process call also advances whatever history the filter keeps. When the output is then refused, the canceller has consumed microphone and reference samples that never produced audible audio. The next accepted block continues from that state instead of from the last block the host actually received.

Take a mono microphone, a mono reference and a three-channel output, each with 480 frames at 44100 Hz. Today the frame checks pass, both monoInput calls return channel 0 of their bus, samplerate becomes 44100, and the canceller processes 480 frames into resultScratch. Only then does outputChannels, which is 3, fail the test, and the call returns false. With the check moved to the front, the same call returns false before any of that. The canceller keeps the samplerate it had, 48000 on a fresh node, and its filter never sees the block.

A microphone or reference with an unsupported channel count is milder. A null from monoInput returns before samplerate is set and before the canceller runs, so at most two scratch buffers have been overwritten. If the microphone is stereo and the reference has three channels, the microphone is summed for nothing. That leaves no lasting state behind, but it is wasted work on the audio thread, and it is the same rule enforced in another place. I want one decision covering all three buses.

The smallest fix would be to move the outputChannels test above the canceller call. That would cure the worst case, but the acceptance rule would still be spread over process and monoInput, and it would be just as easy to misplace again. Running the canceller and undoing its effect afterwards is no option either. Its reset belongs on a control thread and must not run alongside process, and it would discard the learned echo path altogether rather than restore it.

So I put the rule into two file-local functions. carriesBlock answers for one bus: it exists, holds at least the requested frames, and has one or two channels. canProcess takes the frame count from the microphone, refuses more than maximumFrames, and asks carriesBlock about each bus. It needs its own null test for the microphone, because it reads that bus's length before carriesBlock gets a chance to look at the pointer. Both functions take const pointers and only read, so a refusal cannot change a bus.

The bounds have to stay exactly where they are. Today frames > maximumFrames refuses, so 48000 passes and 48001 does not, and canProcess keeps that comparison. The reference and output are refused today when their frame count is less than the microphone's, so carriesBlock accepts equal or greater. Applying the same length test to the microphone itself is always true, which is harmless and lets all three buses share one function. An empty microphone block still gets through, as it does now.

With that check in place, monoInput no longer needs a null answer. It returns the bus's own pointer for one channel and otherwise performs the stereo sum, and its comment has to say that process has already refused every other count. The arithmetic is untouched: 0.25 on the left and 0.5 on the right still reach the canceller as 0.75. The two null checks after the monoInput calls then have nothing left to catch, so they go, while microphone and reference keep their separate scratch buffers because the canceller reads both at once.

Writing the result also becomes simpler once the output's channel count is known to be valid. I move it into a small writeMono function that builds the same planar view as today, with both channel pointers leading to the result samples, and passes it to copyFrom. A mono output uses the first pointer and a stereo output uses both. The view still has the microphone's frame count, and copyFrom only writes the frames both buffers have, so an output bus longer than the block keeps its later samples, as it does today. The canceller keeps writing to resultScratch, since its output must not alias its inputs.

Nothing here adds a lock or an allocation on the audio thread. The view and its two-entry pointer table live on the stack, as they do now, and the new checks are a handful of integer comparisons. The file now names AudioBus in its own free functions, so I include its header directly. The class interface needs no change: the documented contract is already false with the output untouched, and what I add is that the canceller is untouched as well.

A test should compare two identically configured nodes. One receives a block with a three-channel output, which must return false and leave the output samples alone; then both receive the same sequence of valid blocks, and their outputs must be equal sample for sample. Under the present order the two would probably differ, because the first node's filter has already advanced. The same comparison should be made for a short reference and for a microphone of 48001 frames, and a normal mono and stereo block should confirm that the audio itself is unchanged.

@@ -6,6 +6,7 @@
 #include "foundation/AudioThreadMark.h"
 #include "foundation/SampleOps.h"
 #include "nodes/NodeCreators.h"
+#include "tonweave/AudioBus.h"
 #include "tonweave/Conversion.h"
 #include "tonweave/Logger.h"
 
@@ -16,6 +17,34 @@
 // text would allocate.
 const std::string kOversizedBlockMessage =
     "[AECNode] Could not set bus formats. Blocks of more than 48000 frames are not supported.";
+
+// Whether a bus is there, holds at least `frames` frames and has one or two channels.
+bool carriesBlock(const AudioBus* bus, uint32_t frames) {
+    if (bus == nullptr) return false;
+    const AudioBuffer<float>& buffer = bus->getBuffer();
+    const uint32_t channels = buffer.getNumberOfChannels();
+    return buffer.getNumberOfFrames() >= frames && (channels == 1 || channels == 2);
+}
+
+// Every condition on a block, in one place. It only reads, so a refusal changes nothing.
+bool canProcess(const AudioBus* microphone, const AudioBus* reference, const AudioBus* output) {
+    if (microphone == nullptr) return false;
+    // The microphone's block length serves every bus: the others must hold at least as much.
+    const uint32_t frames = microphone->getBuffer().getNumberOfFrames();
+    if (frames > AECNode::maximumFrames) return false;
+    return carriesBlock(microphone, frames) && carriesBlock(reference, frames) && carriesBlock(output, frames);
+}
+
+// Copies `frames` mono samples to each channel of a mono or stereo bus. Later frames of a longer
+// bus are left as they are.
+void writeMono(float* samples, uint32_t frames, AudioBus& bus) {
+    // Both channel pointers lead to the same samples, which puts them on both sides of a stereo
+    // bus; a mono bus uses the first.
+    float* channels[2] = {samples, samples};
+    const AudioBuffer<float>& target = bus.getBuffer();
+    const AudioBuffer<float> view(target.getNumberOfChannels(), frames, false, target.getSampleRate(), channels);
+    bus.copyFrom(view);
+}
 }  // namespace
 
 // The names are also the keys of the properties in getNodeTypeInfo, so a rename has to be made in
@@ -54,12 +83,12 @@
     return true;
 }
 
-// Channel 0 of a mono bus as it is, or left + right of a stereo bus in `mono`; null otherwise.
+// Channel 0 of a mono bus as it is, or left + right of a stereo bus in `mono`. Never null: process
+// has refused every other channel count before it calls this.
 const float* AECNode::monoInput(AudioBus& bus, uint32_t frames, buffer::AudioData<float>& mono) {
     AudioBuffer<float>& buffer = bus.getBuffer();
     // No copy: the pointer leads into the bus's own buffer.
     if (buffer.getNumberOfChannels() == 1) return buffer.getReadPointer(0);
-    if (buffer.getNumberOfChannels() != 2) return nullptr;
     // A view on stereoScratch, not an allocation. Both inputs may use this scratch in turn,
     // because its content has been summed into `mono` before the next call overwrites it.
     AudioBuffer<float> interleaved(2, frames, buffer.getSampleRate(), stereoScratch.getBuffer());
@@ -74,32 +103,22 @@
     AudioBus* microphoneBus = inputs.getBus(0);
     AudioBus* referenceBus = inputs.getBus(1);
     AudioBus* outputBus = outputs.getBus(0);
-    if (microphoneBus == nullptr || referenceBus == nullptr || outputBus == nullptr) return false;
+    // The whole block is judged here, before the canceller is touched: a refused block must not
+    // change its sample rate or what it has learned of the echo path. Nothing below refuses.
+    if (!canProcess(microphoneBus, referenceBus, outputBus)) return false;
     const AudioBuffer<float>& microphoneBuffer = microphoneBus->getBuffer();
     const uint32_t frames = microphoneBuffer.getNumberOfFrames();
-    // The microphone's block length serves every bus: the others must hold at least as much.
-    if (frames > maximumFrames || referenceBus->getBuffer().getNumberOfFrames() < frames ||
-        outputBus->getBuffer().getNumberOfFrames() < frames)
-        return false;
 
     // Microphone and reference need a scratch each: both pointers are in use at once in the
     // canceller's call, and a shared one would hold only the reference.
     const float* microphone = monoInput(*microphoneBus, frames, microphoneScratch);
-    if (microphone == nullptr) return false;
     const float* reference = monoInput(*referenceBus, frames, referenceScratch);
-    if (reference == nullptr) return false;
     // Set for each block from the microphone's buffer, as setBusFormats keeps no rate.
     canceller->samplerate = microphoneBuffer.getSampleRate();
     canceller->process(reference, microphone, resultScratch.getBuffer(), frames);
 
-    const uint32_t outputChannels = outputBus->getBuffer().getNumberOfChannels();
-    // The output bus is still untouched here, because the canceller wrote to resultScratch.
-    if (outputChannels != 1 && outputChannels != 2) return false;
-    // Both channel pointers lead to the same samples, which puts the mono result on both sides of
-    // a stereo output; a mono output uses the first.
-    float* result[2] = {resultScratch.getBuffer(), resultScratch.getBuffer()};
-    const AudioBuffer<float> view(outputChannels, frames, false, outputBus->getBuffer().getSampleRate(), result);
-    outputBus->copyFrom(view);
+    // The canceller's output must not alias its inputs, so the result reaches the bus as a copy.
+    writeMono(resultScratch.getBuffer(), frames, *outputBus);
     return true;
 }
 
